When the LV2 editor runs on its own model, the controls follow every value the host sends, including the values the user has just written. A host that hands those writes back pulls a control the user is still moving to an earlier position, and snaps a choice or toggle control to the stored value that the port value converts to. A control should keep its place when the host only repeats what it already shows, and while older values are still arriving. A different value from the host just after a move must still appear, at most a moment later.

The model case is the one where the UI has only ports to work with. automate converts the stored value with lv2PortValue and hands the result to the host through write. In the other direction, portEvent copies the float out of the buffer, converts it with normalizedFromLv2, stores it in model.params and raises parametersChanged. Nothing connects the two directions, so portEvent cannot tell a value that the host sets from a value that the UI wrote a moment earlier and is now getting back.

LV2 hosts differ here. Some send no port event for a value that the UI itself wrote. Others treat the write like any other change of the port and notify the UI of it, often from a later cycle of their own loop. The UI has to work with both kinds, because nothing in the port event says where the value comes from.

The first consequence is a race. Suppose the user drags a frequency control and automate writes 200, then 300, then 400 before the host answers. The stored value now corresponds to 400. When the event for 200 arrives, the present code stores 200, and the control jumps back under the pointer. The events for 300 and 400 then walk it forward again. If the user moves in between, and the editor computes its next step from the stored value, as it probably does, that step starts from the wrong place and the wrong result is written to the host.

The second consequence needs no delay at all. The port of a choice carries an integer, so many stored values share one port value. Suppose stored values 0.30 and 0.33 both give port value 3, and 3 converts back to 0.33. A small drag leaves the store at 0.30, the host returns 3, and the present code replaces 0.30 with 0.33. A slow drag whose steps are smaller than one choice can then lose its progress after each step. Toggles have the same problem, since their port holds only 0 or 1.

The second case has a simple cure, which is to compare in port units. If lv2PortValue of the stored value already equals the incoming value, the host is telling the model nothing new, and the stored value should stay. In the example, lv2PortValue gives 3 for 0.30, the event carries 3, and 0.30 survives. I put this test in a small function, showsPortValue, because it is needed in two places.

The comparison is exact on purpose. An echo carries the same float that automate computed, so a faithful host passes the test without a tolerance. A tolerance would need a scale for each port, since ports carry different units, and it could swallow a small but genuine change. A NaN equals nothing, so it fails the comparison and still goes through normalizedFromLv2, which takes a non-finite value as the minimum.

The comparison does not settle the race, because 200 really does differ from 400. One option is to remember the values written and drop events that match one of them. That goes wrong with a host that sends no echoes: the user moves from 200 to 400, undoes it in the host, and the genuine event for 200 looks like an old echo. The control would then show 400 while the sound uses 200, with nothing to correct it later.

Ignoring all events for a short time after a write has the same flaw in a milder form, because a real change that falls into that time is lost for good. So I postpone instead of discarding. Each parameter gets a HostValue with a time, echoesUntil, which automate sets to 250 ms after the write. Until then hostChanged keeps a differing value as waiting, and takeWaitingValues applies it once the time has passed.

With the dragged frequency control, the event for 200 now waits, the event for 300 replaces it, and the event for 400 matches the store and clears the waiting value. The control stays at 400 throughout. With the undo on a host without echoes, the event for 200 is applied at once if it comes more than 250 ms after the last write. Otherwise it is applied by the first idle call after that time. In both cases the model ends up agreeing with the host.

Only the newest differing value is kept, which is enough because a port has one current value. A new write by the user clears a waiting value, since the write replaces whatever the port held. The time is restarted by each write, so a continuous drag is covered for its whole length, and a parameter that the user has not touched takes the host's automation immediately, as it does today.

The order inside automate matters. A host may call portEvent from within write, before automate returns, so the record has to be cleared and the time set before write is called. I also do not know whether the editor stores the new value before or after it calls automate. If it stores it afterwards, such a nested event differs from the store and waits. That is why takeWaitingValues repeats the comparison before applying anything: by then the store has caught up and the waiting echo is dropped.

idle is the natural place to release waiting values, because idleEditor is already driven from there and the editor needs those calls to run at all. I call takeWaitingValues just before idleEditor, so that the same call can show the result. It goes inside the existing runShielded body, which keeps the fault handling of the entry point as it is. The work is one pass over a small array of parameters, and no locking is needed, because LV2 UI calls and the editor share the UI thread.

The 250 ms are a judgement. The time must span several rounds of a host's UI loop and still be short enough that a postponed value does not look lost. A host that answers more slowly can still cause a late jump, but no worse than now. A genuine host change close to a user's move appears up to that time plus one idle interval late, which is the price of not being able to tell it from an echo. parametersChanged is now raised only when a value is really stored, so a repeated value no longer asks for a refresh.

A test should drive the descriptor's functions with a write function that records its calls. It should return recorded values late and in order, and check that the control does not move. It should return the port value of a choice during a slow drag, and check that the drag still reaches the next choice. It should also send a different value right after a move, check that it is shown by an idle call more than 250 ms later, and check that an untouched parameter follows its event without waiting.

@@ -9,13 +9,16 @@
 // A host that grants neither gets the editor on a model of its own: an instance with no
 // audio, whose parameters follow the host's port events and whose parameter edits go out
 // through the write function. Its live displays rest and its steering edits stay in the
-// model; that is what ports alone can carry. Every entry point runs inside the Host
-// shield.
+// model; that is what ports alone can carry. Some hosts hand the written values back as
+// port events, possibly several idle calls late; those echoes do not move a control the
+// user is still moving. Every entry point runs inside the Host shield.
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,20 @@
 
 namespace qv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the last write of a parameter the host may still be handing back values
+// written before it: several rounds of a host's UI loop, yet short enough that a value
+// held back for that long does not look lost.
+constexpr std::chrono::milliseconds kEchoTime{250};
+
+// What the host said about one parameter while the user was moving its control.
+struct HostValue {
+    Clock::time_point echoesUntil{};  // before this, a differing value may be an old echo
+    bool waiting = false;             // portValue has arrived and is not applied yet
+    float portValue = 0.f;
+};
 
 // The editor's model when the UI cannot reach the DSP instance.
 struct UiModel final : Instance, HostInterface {
@@ -41,13 +58,59 @@
         if (write == nullptr || !ParameterStore::isValidIndex(index))
             return;
         const float portValue = lv2PortValue(index, value);
+        // Before the write: the host may answer from inside it.
+        HostValue& answer = hostValues[index];
+        answer.waiting = false;
+        answer.echoesUntil = Clock::now() + kEchoTime;
         write(controller, lv2ParameterPort(index), sizeof portValue, 0, &portValue);
     }
     // The DSP reports its latency on its own port; the editor shows what the model says.
     void latencyChanged(int, bool) noexcept override {}
 
+    // The host gave a parameter's port this value. What the model already shows changes
+    // nothing; a different value soon after a write waits, since it may be an echo of an
+    // earlier one that the echo of the last write is about to follow.
+    void hostChanged(int index, float portValue) noexcept {
+        HostValue& incoming = hostValues[index];
+        incoming.waiting = false;
+        if (showsPortValue(index, portValue))
+            return;
+        if (Clock::now() < incoming.echoesUntil) {
+            incoming.portValue = portValue;
+            incoming.waiting = true;
+            return;
+        }
+        takePortValue(index, portValue);
+    }
+
+    // Applies the values that waited and turned out to be the host's last word.
+    void takeWaitingValues() noexcept {
+        const Clock::time_point now = Clock::now();
+        for (int index = 0; index < kNumParameters; ++index) {
+            HostValue& incoming = hostValues[index];
+            if (!incoming.waiting || now < incoming.echoesUntil)
+                continue;
+            incoming.waiting = false;
+            if (!showsPortValue(index, incoming.portValue))
+                takePortValue(index, incoming.portValue);
+        }
+    }
+
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+
+private:
+    // Compared in the port's units: many stored values share one choice or toggle state,
+    // and the stored one must survive the host repeating that choice.
+    bool showsPortValue(int index, float portValue) const noexcept {
+        return lv2PortValue(index, params.get(index)) == portValue;
+    }
+    void takePortValue(int index, float portValue) noexcept {
+        params.set(index, normalizedFromLv2(index, portValue));
+        parametersChanged.exchange(true, std::memory_order_acq_rel);
+    }
+
+    std::array<HostValue, kNumParameters> hostValues{};
 };
 
 struct Lv2Ui {
@@ -148,7 +211,8 @@
 }
 
 // With the DSP instance's editor the ports need no echo: the instance applies them and
-// the editor shows the instance.
+// the editor shows the instance. The model follows the ports, but sorts out the echoes of
+// its own writes first.
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
     Lv2Ui* ui = uiOf(handle);
@@ -162,8 +226,7 @@
             [&] {
                 float value = 0.f;
                 std::memcpy(&value, buffer, sizeof value);
-                model.params.set(parameter, normalizedFromLv2(parameter, value));
-                model.parametersChanged.exchange(true, std::memory_order_acq_rel);
+                model.hostChanged(parameter, value);
             },
             fault)) {
         model.shieldTripped.store(true);
@@ -181,7 +244,12 @@
         return 1;
     UiModel& model = *ui->model;
     ShieldFault fault;
-    if (!runShielded([&] { idleEditor(model); }, fault)) {
+    if (!runShielded(
+            [&] {
+                model.takeWaitingValues();
+                idleEditor(model);
+            },
+            fault)) {
         model.shieldTripped.store(true);
         writeShieldLog("LV2UIIdle", fault);
     }
